The preset overview command always answers with the whole list, so a page with many saved presets has to fetch everything and do its own matching to find one. Let `get_settings_overview` take an optional `search` text. It should list only presets whose name or description, taken together, contain every whitespace-separated word of that text, with the letters A to Z matching in either case. The order and shape of the entries stay as they are, a search without matches gives an empty array, and a missing, null or blank `search` still gives the full list.

`get_settings_overview` leaves its `Args` parameter unnamed, so whatever the page sends along with the call is ignored. The lambda walks over everything `store::get_settings_overview(db)` returns and pushes each entry into `out`. There is no way to ask for part of the list, and a page that wants a search box has to bring its own matching rules. This command is the natural place for one shared rule, because it already holds every entry just before writing it out.

The first question is where the filter belongs. A query with a condition in the store would be the obvious alternative, but `store::get_settings_overview` takes only the `Database`, and changing that signature reaches beyond this command. SQL `LIKE` would also treat `%` and `_` in the typed text as wildcards unless they are escaped. Presets are saved by hand, so there are probably few of them, and reading all rows before dropping some costs little. I therefore filter inside the existing loop.

The second question is what counts as a match. Looking for the whole text as one substring is simplest, but it makes word order and exact spacing matter, which is awkward when the words are spread over a name and a description. I prefer to split the text at whitespace and require each word to occur somewhere in the entry. The words are substrings, not whole words, so a partly typed word already narrows the list.

Two presets show the difference. One is named `Web Small` with the description `for the blog`, and the other is named `Print` with the description `Web-safe colours, A4`. Today a call with `search` set to `WEB small` returns both, because the argument is never read. With the new behaviour the words become `web` and `small`, and only the first preset contains both. A search for `web a4` returns only the second preset, with one word found at the start of its description and the other at the end.

Name and description are searched as one text, and the joint between them needs care. If they were simply concatenated, `smallfor` would match the first preset although neither field contains it. Putting a line break between them prevents that, since a word produced by splitting at whitespace can never contain a line break. One lookup per word over the joined text is then enough.

For case I fold only the bytes `A` to `Z` by hand. `std::tolower` depends on the process locale, and applied byte by byte it could alter parts of a UTF-8 sequence under a single-byte locale. The price is that `É` and `é` remain different to the search, which is a limit I accept and state in the comment on the helper. All other bytes are compared as stored, so accented text still matches when it is typed in the same case.

Calls without the argument must behave as before. `Args::optional` gives nothing for an absent or null key, which I turn into an empty string. An empty or blank text yields no words, and `std::all_of` over no words is true, so each entry passes. The loop only skips entries, so the order delivered by the store is kept, and `store::to_json_record` still writes each one. When nothing matches, `out` is still the empty array it started as, not null, so the page can iterate over it without a special case.

One difference is visible to a caller that already sends something under `search`. A value that is neither a string nor null, such as the number 3, is ignored today and will be refused with the usual invalid-argument error. That fits the way the other arguments are treated, and the words are read before `store::with_ready_database` is called, so a bad value never opens the database. The comment at the top of the file says that lookups finding nothing answer null, so it should mention that the overview answers with an empty array.

Tests should pin down the two-preset example, including `smallfor` returning an empty array. They should also check that absent, null, empty and blank searches all return the same full list in the same order. A search containing `%` should match only presets that really contain that character. Finally, a numeric `search` should fail with an error that names the key.

@@ -2,14 +2,51 @@
  * Handles the page's saved settings: storing, fetching, listing and deleting named setting
  * details, plus the single legacy ProcessingSettings record. Each handler parses its arguments
  * before opening the database. It then runs one store call inside store::with_ready_database with
- * its own error prefix. Lookups that find nothing answer JSON null.
+ * its own error prefix. Lookups that find nothing answer JSON null; the overview, which optional
+ * search words can narrow, answers an empty array instead.
  */
 #include "commands/handlers.hpp"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "image/ops/processing_settings.hpp"
 #include "store/database.hpp"
 #include "store/presets.hpp"
 
 namespace vexlo::commands {
+
+namespace {
+
+// Lower-cases the letters A to Z only. Other bytes stay as they are, so UTF-8 text is never damaged
+// and accented letters match in their own case only.
+std::string fold_ascii_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The folded words of a search text, split at whitespace; none when the text is empty or blank.
+std::vector<std::string> search_words(const std::string& search) {
+  std::istringstream in(fold_ascii_case(search));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether each word occurs in the preset's name or description; true when there are no words.
+bool has_all_words(const store::SettingOverview& entry, const std::vector<std::string>& words) {
+  // No word contains a line break, so none can match across the end of the name.
+  const std::string text = fold_ascii_case(entry.name + "\n" + entry.description);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return text.find(word) != std::string::npos;
+  });
+}
+
+}  // namespace
 
 OrderedJson save_setting(const CommandContext& context, const Args& args) {
   const auto setting = args.required<store::SettingDetail>("setting");
@@ -31,11 +68,14 @@
       });
 }
 
-OrderedJson get_settings_overview(const CommandContext& context, const Args&) {
+OrderedJson get_settings_overview(const CommandContext& context, const Args& args) {
+  // Without a search text there are no words, and every preset is listed.
+  const auto words = search_words(args.optional<std::string>("search").value_or(std::string{}));
   return store::with_ready_database(context.app_dir,
-                                    "Failed to get settings overview: ", [](store::Database& db) {
+                                    "Failed to get settings overview: ", [&](store::Database& db) {
                                       OrderedJson out = OrderedJson::array();
                                       for (const auto& entry : store::get_settings_overview(db)) {
+                                        if (!has_all_words(entry, words)) continue;
                                         out.push_back(store::to_json_record(entry));
                                       }
                                       return out;
